The backdrop paint benchmark says that every iteration really paints, but the colour run alternates only the frost strength while its tint opacity stays at 0.4. It may therefore be timing a repaint that changes nothing. Hybrid mode has no run at all, and neither does the compatibility backdrop, which has to repaint as the holes over windows move. Make the colour run change its picture on each iteration, and add runs for hybrid mode and for moving one hole and eight holes. Only the measured backdrop should be on screen. Existing benchmark names must stay.

The benchmark repaints by calling `applyStyle` with `style(mode, flip ? 0.5 : 0.55)` and then waiting for one round trip. The second argument of `style` is the frost strength, and the tint opacity in the `BackdropConfiguration` is a literal 0.4. The comment above `paintBenchmark` promises that alternating two strengths makes every iteration paint. That promise depends on the mode showing frost.

`BackdropMode::color` does not show frost: the program describes glass and mist as belonging to the modes that use frost, and the colour wash as belonging to those that use tint. In `BM_BackdropPaintColor` the first iteration asks for tint 0.4 with frost 0.55, and the second for tint 0.4 with frost 0.5. The visible layers are therefore the same both times. `OmbryLayerStyle` has an equality operator, so the window may well skip a style equal to its current one. I still have to check that, but the colour figure is doubtful either way, because a benchmark of repaints should not depend on whether such a shortcut exists.

The smallest sound cure is to let one strength drive both values. `style` takes `strength`, passes it as the frost strength, and passes `0.8 * strength` as the tint opacity. At 0.5 the tint is 0.4, which is the literal used today, so the base picture is the same configuration as before. At 0.55 the tint is about 0.44. The colour run then alternates between 0.4 and 0.44, a difference its own visible layer carries.

I considered giving `style` two separate parameters, or choosing the varying one by mode with a branch. Both would let a caller vary the wrong value again, which is exactly the present mistake. With a single strength, any mode that shows frost or tint gets a changed layer. In the frosted run the tint opacity now varies too, but that mode does not show the wash, so its work should probably stay comparable with earlier figures.

Hybrid mode is missing although it shows glass, mist and tint together, which makes it a likely candidate for the most expensive style. It needs only one more function calling `paintBenchmark` and its registration. The colour and frosted runs keep their names, so anything that filters on `BM_BackdropPaintFrosted` or `BM_BackdropPaintColor` still finds them.

The larger gap is the compatibility backdrop. Its interface offers `setClearRegions`, which cuts rounded holes into every layer, and moving a window under it means new holes with an unchanged style. A full style repaint says little about that path. I therefore create a second window of kind `OverlayWindowKind::compatibility` with the same frame, and alternate its holes between two positions 8 pixels apart. The style is applied once before the loop, so the loop measures only the hole changes and the round trip.

The number of holes probably matters, because united rounded rectangles take more requests or geometry than a single one. I register the benchmark with arguments 1 and 8. Each hole is a quarter of the screen in both directions, and each following one starts a twelfth of the screen further right and up, so neighbours overlap as real windows do. On a 7680 × 4320 screen a hole is 1920 × 1080, and the eighth starts at x = 4480, y = 2520. Shifted by 8 pixels it ends at x = 6408, so it stays inside the window, as `setClearRegions` expects of holes that are already validated.

Two full-screen backdrops on one server raise a new question: if both were shown, one could lie over the other or be blurred into it, and the result would depend on the order of the runs. `showAlone` hides the other window before it brings the measured one to the front. Hiding keeps a window's style, so switching back and forth is harmless. It also runs before the `sync` that precedes the loop, so the cost of switching does not enter the timings.

The desktop is a static local of `paintBenchmark` today, which a second benchmark body cannot reach. I move it into `sharedDesktop`, still built on first use, and therefore still after `main` has created the `QCoreApplication`. The shared loop goes into `measureRepaints`, a template that takes the paint step as a callable. A template avoids a `std::function` call inside the timed loop and needs no further include. It paints the `false` variant before showing the window and starts the loop with `true`, so the first iteration already differs from what is on screen, as it does now.

The `pixels` counter stays in `paintBenchmark` only. For a style change the whole backdrop is repainted, so the screen area describes the work. For a moved hole the backend may redraw much less, and reporting the full area would suggest a throughput nobody has established. The opening comment also has to say that the file now covers the modes and the holes, while its explanation of cpu time and real time still holds.

There is no unit test to extend here, but two properties are worth pinning down by inspection on a virtual server. The styles for strengths 0.5 and 0.55 should compare unequal for color, frost and hybrid, and the hole lists for shifts 0 and 8 should differ for both counts. The benchmark listing should then show the two old names, the hybrid run, and the hole run once with 1 and once with 8. I expect the colour figure to change if equal styles are skipped today, and that should be read as a corrected measurement rather than a regression.

@@ -1,6 +1,7 @@
-// Painting a full backdrop on a large screen: how much of the main thread
-// one repaint takes (cpu time: building and sending the requests) and how
-// long until the X server has drawn it (real time, through one round trip).
+// Painting a full backdrop on a large screen, in each mode, and moving the
+// holes of a compatibility backdrop: how much of the main thread one repaint
+// takes (cpu time: building and sending the requests) and how long until the
+// X server has drawn it (real time, through one round trip).
 // The screen is whatever $DISPLAY is; scripts/bench-backdrop-paint runs it on
 // a 7680 × 4320 Xvfb. Every layer is painted on the server, so the main
 // thread's share must stay far below a frame (16 ms) whatever the size.
@@ -45,6 +46,14 @@
         overlays = std::make_unique<X11OverlayWindows>(*connection, state, scheduler);
         window = overlays->createWindow(OverlayWindowKind::stationary, QRectF(size),
                                         QStringLiteral("ULVENOR_OMBRY_BACKDROP_0_0"));
+        floating =
+            overlays->createWindow(OverlayWindowKind::compatibility, QRectF(size), QString());
+    }
+    // Shows one backdrop and hides the other, so that they never overlap.
+    void showAlone(OverlayWindow& shown) const {
+        OverlayWindow& other = &shown == window.get() ? *floating : *window;
+        other.orderOut();
+        shown.orderFrontRegardless();
     }
     void sync() const {
         xcb_connection_t* c = connection->get();
@@ -58,27 +67,55 @@
     xcb_window_t behind = 0;
     std::unique_ptr<X11OverlayWindows> overlays;
     std::unique_ptr<OverlayWindow> window;
+    std::unique_ptr<OverlayWindow> floating;
 };
 
-OmbryLayerStyle style(BackdropMode mode, double frost) {
-    const BackdropConfiguration config(mode, QStringLiteral("#336699"), 0.4, frost,
+Desktop& sharedDesktop() {
+    static Desktop desktop;
+    return desktop;
+}
+
+// strength drives frost and tint alike, so that it shows in every mode.
+OmbryLayerStyle style(BackdropMode mode, double strength) {
+    const BackdropConfiguration config(mode, QStringLiteral("#336699"), 0.8 * strength, strength,
                                        FrostTone::light, GlassDepth::frosted);
     return OmbryLayerRules::style(config, {});
 }
 
-// One full repaint per iteration, alternating two strengths so that every
-// iteration really paints.
-void paintBenchmark(benchmark::State& state, BackdropMode mode) {
-    static Desktop desktop;
-    desktop.window->applyStyle(style(mode, 0.5));
-    desktop.window->orderFrontRegardless();
+// Overlapping holes, each a quarter of the screen wide and high, cascading
+// from the bottom-left corner; all moved right by shift pixels.
+QList<QRectF> holes(const QRect& screen, int count, double shift) {
+    QList<QRectF> result;
+    for (int i = 0; i < count; ++i) {
+        result.append(QRectF(screen.width() * i / 12.0 + shift, screen.height() * i / 12.0,
+                             screen.width() / 4.0, screen.height() / 4.0));
+    }
+    return result;
+}
+
+// One repaint of window per iteration. paint gets true and false in turn and
+// must give a different picture for each, so that every iteration really
+// paints.
+template <class Paint>
+void measureRepaints(benchmark::State& state, const Desktop& desktop, OverlayWindow& window,
+                     Paint paint) {
+    paint(false);
+    desktop.showAlone(window);
     desktop.sync();
-    bool flip = false;
+    bool flip = true;
     for (auto _ : state) {
-        desktop.window->applyStyle(style(mode, flip ? 0.5 : 0.55));
+        paint(flip);
         desktop.sync();
         flip = !flip;
     }
+}
+
+// Full repaints, alternating two strengths.
+void paintBenchmark(benchmark::State& state, BackdropMode mode) {
+    const Desktop& desktop = sharedDesktop();
+    OverlayWindow& window = *desktop.window;
+    measureRepaints(state, desktop, window,
+                    [&](bool flip) { window.applyStyle(style(mode, flip ? 0.55 : 0.5)); });
     state.counters["pixels"] = static_cast<double>(desktop.size.width()) * desktop.size.height();
 }
 
@@ -88,11 +125,26 @@
 void BM_BackdropPaintColor(benchmark::State& state) {
     paintBenchmark(state, BackdropMode::color);
 }
+void BM_BackdropPaintHybrid(benchmark::State& state) {
+    paintBenchmark(state, BackdropMode::hybrid);
+}
+// The windows under a compatibility backdrop move; its style stays.
+void BM_BackdropMoveHoles(benchmark::State& state) {
+    const Desktop& desktop = sharedDesktop();
+    OverlayWindow& window = *desktop.floating;
+    const int count = static_cast<int>(state.range(0));
+    window.applyStyle(style(BackdropMode::hybrid, 0.5));
+    measureRepaints(state, desktop, window, [&](bool flip) {
+        window.setClearRegions(holes(desktop.size, count, flip ? 8.0 : 0.0), 12.0);
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_BackdropPaintFrosted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropPaintColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropPaintHybrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropMoveHoles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
